SubViewer files can carry a `[DELAY]` line in their header, but the parser treats it like any other header line, so the cues of such a file come out at the wrong time. Apply that delay, read as whole seconds and possibly negative, to the start and end of the cues. A start must not fall below zero, and a cue that would end at or before zero should be left out.

The header loop in `sub_parse_subviewer` asks one question of each line within `sv_header_window`: whether `is_subviewer_ts` accepts it. A `[DELAY]` line fails that test and is dropped with the rest of the header. The start and end of a cue then come straight from `sub_hms_ms`, so a shift that the file asks for never reaches the result. With `[DELAY]2` in the header, the timing line `00:00:03.00,00:00:06.00` gives 3000 and 6000 ms today, although the file means 5000 and 8000.

The natural place to pick up the value is that same loop, because it already sees each header line once and stops at the first timing line. Text that looks like `[DELAY]` after that point is cue body and must stay body. The tag is matched with `sub_sv_istarts`, so its case does not matter, which suits a header whose first line is also accepted in any case. The number goes through `sub_atoi`, so an empty or non-numeric value gives 0 and leaves the times alone. If the header repeats the tag, the last value counts. Reading the number as seconds is my interpretation of the field, so I state the unit in the format comment at the top, where a reader would look for it.

I prefer shifting the two times where they are read to walking over the cues after parsing. A cue that ends up with no duration is then never added, and the existing check `start >= 0 && start < end` can stay as it is. For that to work, the shift has to keep the -1 that `sub_hms_ms` returns for an unreadable time. Otherwise a positive delay would turn -1 into a plausible time and let a broken cue through.

Negative delays need the most care. With `[DELAY]-4`, the same timing line gives -1000 and 2000 before clamping. Holding the start at 0 keeps the part of the cue that can still be shown, from 0 to 2000. With `[DELAY]-6` both times become 0, so `start < end` fails and the cue is left out. Very large delays are safe too: the product with 1000 is computed in 64 bits and `sub_add_sat` saturates the sum. If both times reach the upper limit they are equal, and the cue is skipped for the same reason. Because the shift never reverses the order of two times, it cannot make a valid cue out of a pair whose end is not after its start.

A delay of 0, or no `[DELAY]` line, returns each time unchanged, so such files parse as before. Tests should pin down a positive delay, a lower-case tag, a negative delay that clamps the start, and one that removes a cue while a later cue survives. They should also cover `[DELAY]0` and a `[DELAY]` line inside a cue body, which must remain text.

@@ -8,6 +8,10 @@
 // The first timing line must be among the 20 lines after the header. Body
 // lines are joined with LF (empty lines skipped) into at most 65535 bytes,
 // then split at "[br]" or "[BR]" into trimmed cue lines.
+//
+// A header line "[DELAY]N" (any case) moves the cues by N whole seconds,
+// earlier when N is negative. A start moved before 0 is held at 0; a cue
+// whose end does not stay after 0 is left out.
 #include <cstring>
 
 #include "sub_parser.h"
@@ -16,6 +20,22 @@
 
 constexpr size_t sv_body_max = 65535;  // bytes of one cue's joined body
 constexpr int sv_header_window = 20;   // lines after the header holding the first timing
+
+// Stores the delay of a "[DELAY]" header line in milliseconds; any other line
+// leaves *delay_ms alone.
+void sv_read_delay(std::string_view line, int64_t *delay_ms) {
+  constexpr std::string_view tag = "[DELAY]";
+  if (!sub_sv_istarts(line, tag)) return;
+  *delay_ms = static_cast<int64_t>(sub_atoi(line.substr(tag.size()))) * 1000;
+}
+
+// A time moved by the delay, held at 0 or later; an unreadable time (-1)
+// stays -1.
+int32_t sv_delayed(int32_t ms, int64_t delay_ms) {
+  if (ms < 0) return ms;
+  const int32_t moved = sub_add_sat(ms, delay_ms);
+  return moved > 0 ? moved : 0;
+}
 
 // "HH:MM:SS.CC,HH:MM:SS.CC" at the start of the line.
 bool is_subviewer_ts(std::string_view line) {
@@ -52,8 +72,11 @@
     return SUB_ERR_NOCUES;
   }
   bool found = false;
-  for (int n = 0; n < sv_header_window && !found && sub_line_next(&reader, &line); ++n)
+  int64_t delay_ms = 0;
+  for (int n = 0; n < sv_header_window && !found && sub_line_next(&reader, &line); ++n) {
     found = is_subviewer_ts(line);
+    if (!found) sv_read_delay(line, &delay_ms);
+  }
   if (!found) {
     sub_set_error(doc, "SubViewer: no timestamp");
     return SUB_ERR_NOCUES;
@@ -65,8 +88,8 @@
   while (more) {
     const size_t comma = timing.find(',');
     // The timing line is cut where a copy of it would end, at its first NUL.
-    const int32_t start = sub_hms_ms(timing.substr(0, comma), true);
-    const int32_t end = sub_hms_ms(timing.substr(comma + 1), true);
+    const int32_t start = sv_delayed(sub_hms_ms(timing.substr(0, comma), true), delay_ms);
+    const int32_t end = sv_delayed(sub_hms_ms(timing.substr(comma + 1), true), delay_ms);
     size_t body_len = 0;
     bool any = false;
     while ((more = sub_line_next(&reader, &line)) && !is_subviewer_ts(line)) {
